While programming mode is being entered, the progress window reads "Generating Program Voltage ..." even when no voltage is being made: the program may still be sitting out the pause since programming mode was last left, or waiting for a voltage burst that is overdue at the port. Either can last about two seconds and looks like a hang. The window should say which of these waits is running and count its seconds down. The familiar text should appear once the pause is over, and return if a late burst does go out. Wait lengths, cancelling and the time-out message stay as they are.

EnterProgramMode sets the progress text to "Generating Program Voltage ..." as its first action and only then loops until more than ModeGuardMs, 2000 ms, has passed since cLastProgramExit. During that loop the port has not been touched for this entry, so the text is wrong. This is not a rare path, because the write code leaves programming mode and enters it again within one operation, and the user then probably looks at an unchanging line for about two seconds.

The second silent wait is in waitOutputDrained. It works out wireMs, the time the burst needs on the wire, and allows OutputSlackMs on top before it gives up. Up to wireMs the text is accurate, since the burst is what makes the voltage. Beyond wireMs the port is late, and nothing tells the user that the program has noticed this and will stop by itself.

Both cases need the same thing: a progress line that names the wait and carries the seconds left. The loops turn as fast as pump() returns, so calling progressText on every pass would flood the window. I therefore want a small file-local helper, WaitCountdown, which remembers the last whole second it showed and calls progressText only when that number changes. It holds nothing that must outlive a single wait, so Link needs no new member and its interface stays as it is.

Rounding needs care. The guard loop still runs at exactly 2000 ms elapsed, where the remaining time is zero, and "0 s" during a running wait would look like a fault. Rounding up with a minimum of one avoids that. Suppose programming mode is entered again 500 ms after it was left. At present the window says "Generating Program Voltage ..." for the whole remaining pause. With the countdown, 1500 ms remain, so it says "Programming mode again in 2 s ...", changes to 1 s once 1000 ms have elapsed, and shows the voltage text when elapsed passes 2000.

For the burst, take the programming port's usual 1200 baud with eleven bits per byte and 100 bytes. wireMs comes to 917 and the limit to 2917 ms. Today a port that never drains keeps the same text until the time-out. With the change, the window switches at 917 ms to "Voltage burst is late on COM2, giving up in 2 s ...", assuming COM2 is the port's name, and to 1 s at 1917 ms. The time-out still comes at 2917 ms with its present message. outputFree is checked before the elapsed time on each pass, so a burst that is found drained never triggers the late text, even if that pass comes slightly after 917 ms.

If the late burst does drain, the countdown would leave a stale "giving up" line while EnterProgramMode goes on to raise the data line and wait for its echo. waitOutputDrained therefore puts the voltage text back, but only when a countdown was actually shown. A normal entry, with no pause to sit out and a punctual port, still produces exactly one progress text. I considered counting down the echo waits in the same way, but those also run in the middle of transfers, where the text to restore afterwards is not known here, so I leave them alone.

Cancelling keeps its behaviour. The guard loop still checks cCancelled before each pump and returns false. The one visible difference is that a cancel noticed during the pause no longer has the voltage text shown beforehand, which is right because no voltage was being made. Each loop also still reads its clock once per pass, so a virtual clock that moves on reads would see the same sequence.

Tests should pin down the order of texts for an entry inside the guard time, the single text for a first entry, and a port that drains only after wireMs, where the voltage text must be the last one. A port that never drains should give the 2 s and 1 s lines followed by the unchanged time-out. Any existing test that compares the complete list of progress texts across two quick entries still has to be checked, since that list gains the countdown lines.

@@ -5,7 +5,36 @@
 #include "UserSink.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+const char* const GeneratingText = "Generating Program Voltage ...";
+
+// Counts a wait down in the progress window, with one text for each whole second left.
+class WaitCountdown {
+public:
+    WaitCountdown(UserSink& sink, std::string text) : cSink(sink), cText(std::move(text)) {}
+
+    void show(uint64_t remainingMs) {
+        // Rounded up, at least one: a wait that still runs must not read 0 s.
+        const uint64_t seconds = std::max<uint64_t>(1, (remainingMs + 999) / 1000);
+        if (seconds == cSeconds)
+            return;
+        cSeconds = seconds;
+        cSink.progressText(cText + " " + std::to_string(seconds) + " s ...");
+    }
+    bool shown() const { return cSeconds != 0; }
+
+private:
+    UserSink& cSink;
+    std::string cText;
+    uint64_t cSeconds = 0; // as last shown; 0 before the first text
+};
+
+} // namespace
 
 Link::Link(Port& port, Clock& clock, UserSink& sink) : cPort(port), cClock(clock), cSink(sink) {
     setLineRoles(true, true);
@@ -162,26 +191,40 @@
                                  static_cast<uint64_t>(format.stopBits);
     const uint64_t wireMs = BurstBytes * bitsPerByte * 1000u / std::max<uint32_t>(1, format.baudRate) + 1;
     const uint64_t limit = (wireMs + OutputSlackMs) * 1000;
+    WaitCountdown countdown(cSink, "Voltage burst is late on " + portName() + ", giving up in");
     const uint64_t start = cClock.micros(); // as for the echoes
     while (!cCancelled) {
-        if (cPort.outputFree() >= cPort.outputBufferSize())
+        if (cPort.outputFree() >= cPort.outputBufferSize()) {
+            if (countdown.shown())
+                cSink.progressText(GeneratingText);
             return true;
-        if (cClock.micros() - start >= limit) {
+        }
+        const uint64_t elapsed = cClock.micros() - start;
+        if (elapsed >= limit) {
             timeout("the voltage burst to the programmer box on " + portName() + " was not sent");
             break;
         }
+        if (elapsed >= wireMs * 1000)
+            countdown.show((limit - elapsed) / 1000);
         cClock.pump();
     }
     return false;
 }
 
 bool Link::EnterProgramMode() {
-    cSink.progressText("Generating Program Voltage ...");
-    while (cLastProgramExit && static_cast<uint32_t>(cClock.ticks() - *cLastProgramExit) <= ModeGuardMs) {
-        if (cCancelled)
-            return false;
-        cClock.pump();
-    }
+    if (cLastProgramExit) {
+        WaitCountdown countdown(cSink, "Programming mode again in");
+        for (;;) {
+            const uint32_t elapsed = static_cast<uint32_t>(cClock.ticks() - *cLastProgramExit);
+            if (elapsed > ModeGuardMs)
+                break;
+            if (cCancelled)
+                return false;
+            countdown.show(ModeGuardMs - elapsed);
+            cClock.pump();
+        }
+    }
+    cSink.progressText(GeneratingText);
     if (cCancelled || !openPort())
         return false;
     if (cPort.isPolling())
